Answers from the HTTP server carry no `Date` header, although HTTP/1.1 expects one from an origin server that has a clock. Clients and caches must then fall back on their own receipt time to judge how old an answer is, and cannot spot a skewed clock. Answers should state when they were made, in the standard HTTP format, while a date set by a handler is kept.

When an answer is built, the present code sets the version, the status and the content type if there is one, and then inserts whatever headers the `HttpResponse` brings. After that come only `keep_alive`, the body and `prepare_payload`, and Beast does not add a date in any of these steps. So an answer has a `Date` only if a handler supplied it. HTTP/1.1 asks an origin server with a clock to send this field, and a cache without it has to substitute the moment it received the answer.

I put the field in where the answer is assembled, not in the handlers. A handler only knows its own routes, whereas the refusals that the HTTP layer writes itself probably pass through this same code, which I still want to confirm with a test. The check comes after the loop over `res.headers`, because `insert` appends and would otherwise leave two `Date` fields when a handler sets one. Beast compares field names without regard to case, so a handler that writes `date` in lower case is respected as well.

The format is fixed: English day and month names, two-digit fields and the literal `GMT`. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, so a program that calls `setlocale` could start sending invalid dates. I therefore keep the names in two small tables and format with `snprintf`. For the calendar fields I use `gmtime_r`, because `std::gmtime` may return shared storage and more than one I/O thread could be writing answers at once. If the conversion fails, the helper returns an empty string and the header is left out, since a missing date is better than a wrong one. Building the string costs one small formatting call per answer, so I see no reason to keep it between answers.

Take an answer with status 200 and type `application/json`, written at Unix time 784111777. Under the present lines its head has the status, the content type, the content length and no date. Under the new lines it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`, because `tm_wday` is 0, `tm_mday` is 6, `tm_mon` is 10 and `tm_year` is 94. If the handler had already put `Date: Sat, 05 Nov 1994 00:00:00 GMT` into `res.headers`, that value goes out alone both before and after the change.

A test should request an ordinary route and check that exactly one `Date` arrives, that it parses in this format and that it lies within a few seconds of the test's clock. A second case should let the handler set its own date under a lower-case name and expect that value once. A third should provoke a refusal, such as an oversized request head, and expect a date there too.

@@ -9,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,22 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string();
     return a.to_string();
+}
+
+// The time now as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or "" when the clock's time has
+// no calendar form. The names are spelled out because strftime takes them from the locale.
+std::string httpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 // Lets the server hold as many sockets as the hard limit allows; the default soft limit (1024)
@@ -253,6 +271,11 @@
         answer.result(static_cast<unsigned>(res.status));
         if (!res.content_type.empty()) answer.set(http::field::content_type, res.content_type);
         for (auto& [k, v] : res.headers) answer.insert(k, v);
+        // A handler that dated the answer itself keeps its date.
+        if (answer.count(http::field::date) == 0) {
+            std::string date = httpDate();
+            if (!date.empty()) answer.set(http::field::date, date);
+        }
         answer.keep_alive(keep);
         answer.body() = std::move(res.body);
         answer.prepare_payload();
